The RowLabel tests promise that the icon is drawn in the row's colour, yet what they check of the drawing is only how many opaque pixels it has. An icon that stayed black beside red text on a failed row would pass unnoticed. The tests should establish that icon and text share one colour on a plain row, that the "error" class turns both red, also after the text changes, and that "dim-label" makes both fainter. Taking either class off again should bring back the plain look, because list rows are reused. Existing checks must keep their strength.

The opening comment of this test file says the icon is drawn in the row's colour beside the text. The helper that looks at the drawing, `inked`, reads one byte per pixel: the alpha at offset 3, compared with 64. It counts pixels above that threshold and never reads the three colour bytes. So the position of the ink is tested, while its colour is only claimed.

The gap matters because the widget's header makes the colour part of its contract. It says the icon takes the widget's colour, so that "dim-label" and "error" apply to icon and text alike. A widget that draws its own icon has to pass that colour on itself. If it passed a fixed colour, or a colour remembered from an earlier draw, the pixel counts would come out the same.

Take a fully covered icon pixel on a row with the "error" class, and suppose the theme's error colour is red 195, green 0, blue 0. Drawn correctly, its bytes are 0, 0, 195, 255 in blue, green, red, alpha order. Drawn wrongly in black, they are 0, 0, 0, 255. `inked` adds 1 in both cases, because 255 is greater than 64. The existing check on the failed row, which wants more than 10 inked pixels in columns 0 to 16, therefore cannot tell the two apart.

To compare colours I need a figure that does not depend on shape. An icon and a word have different edges, so comparing single pixels is fragile. The downloaded bytes are premultiplied by alpha, which helps: for ink of one colour, the sum of a channel divided by the sum of alpha gives that colour back, however soft the edges are. I use that ratio, scaled to 255, for red, green and blue.

With the same example colour, one pixel with alpha 255 and red 195 and one half-covered pixel with alpha 128 and red 98 sum to red 293 and alpha 383. Then 293 times 255 divided by 383 is 195 in integer arithmetic, so the edge pixel does not pull the result towards black. The black icon gives 0. The distance of 195 is far beyond the tolerance of 24 that I allow per channel, so the wrong icon fails against correct text.

The tolerance is there because eight-bit premultiplied channels are rounded, and faint edge pixels lose the most precision. I do not want an exact comparison to fail on that. At the same time, 24 has to stay well below the distance between the plain colour and the error colour. That should hold for light and dark themes, since an error red is far from both black and white in at least one channel.

I do not write the theme's exact error colour into the test. It probably differs between library versions and between the light and dark variants, and the row label does not define it. What the test can rely on is that red stands out, so I require red to exceed the larger of green and blue by more than 60. A grey, black or white row has a difference near zero and fails that condition, and the plain row is checked to fail it.

"dim-label" needs a different measure, because dimming probably works through opacity and not through a new colour. Once alpha is divided out, the colour of a dimmed row should equal the plain one. I therefore also keep the alpha of the most opaque pixel in the range. Under "dim-label" that peak must drop for the icon and for the text separately, while the colour stays within the tolerance. If only one of the two were dimmed, the check on the other would fail.

Reading colour means rendering the widget and downloading its bytes, which `inked` currently does by hand. The shared test support already offers `rendered_pixels`, with a documented byte order and a bounds-checked `at`. A second copy of the rendering code beside the first would be hard to justify, so both readers go through that helper. `inked` keeps its column limits and its threshold of 64, so the existing counts mean the same as before. A widget that cannot be rendered yields zero width and height, and the count is then 0.

Rows in a long list are reused, so a class that is put on must also come off cleanly. I record the look of the plain row first, then put "error" on and take it off, and expect both colours to return. I do the same with "dim-label" and expect the peak opacity to return exactly, because the same content is drawn again at the same size. While "error" is on, I also change the text from "orders" to "customers", which is what a rebind would do, and expect both parts to stay red.

Timing is a possible trap here. A style class takes effect when the next frames are produced, so reading pixels directly after changing the class could show the old drawing. I put the class change and the wait for frames together in one method on `Shown`, and the failed row in the existing test uses it as well. The test set-up already turns animations off, so no half-finished transition should be caught.

The colour comparison uses the bundle's table icon and not `dialog-error-symbolic`. An icon from the system theme may carry palette colours of its own, and then a mismatch with the text would say nothing about this widget. For the failed row I keep the existing ink check on the icon and add only that its text is red. The new test needs the bundle's icons too, so registering the resource path moves into a helper that does it once per process.

A failing colour check should show the colours. A bare boolean expectation would only say that two looks differ, so I use the predicate assertions of GoogleTest and give the look a `PrintTo`. A failure then prints red, green, blue and opacity for each side. This needs the `<ostream>` header, and the absolute difference needs `<cstdlib>`.

Before comparing anything, the new test asserts that icon and text both have a peak opacity above 64 on the plain row. Without that, two empty ranges would both report zeros and count as the same colour. With it, the test pins three things: both parts are really drawn, both follow the style class, and both return to the plain look. I also reword the opening comment, so that it describes the colour checks the file now makes.

@@ -1,5 +1,5 @@
-// The one-widget row of long lists: what a screen reader reads, where the text is cut, and that the
-// icon is drawn in the row's colour beside the text.
+// The one-widget row of long lists: what a screen reader reads, where the text is cut, that the
+// icon is drawn beside the text, and that both take the colour the row's style classes give.
 #include "application/Widgets/RowLabel.hpp"
 
 #include "tests/support/Gtk.hpp"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 // Compiled with other test files of this program in one unit: its names stay its own.
@@ -28,6 +30,14 @@
     }
     ~Shown() { gtk_window_destroy(GTK_WINDOW(window)); }
     void drawn() { Tavrin::TestSupport::wait_for_frames(label); }
+    // Puts a style class on the label, or takes it off, and waits until it is drawn so.
+    void styled(const char* css_class, bool on) {
+        if (on)
+            gtk_widget_add_css_class(label, css_class);
+        else
+            gtk_widget_remove_css_class(label, css_class);
+        drawn();
+    }
     int measure(GtkOrientation orientation, bool natural) const {
         int least = 0, most = 0;
         gtk_widget_measure(label, orientation, -1, &least, &most, nullptr, nullptr);
@@ -39,25 +49,66 @@
 
 // The pixels of a drawn widget that are not see-through, in columns [from, to).
 int inked(GtkWidget* widget, int from, int to) {
-    const int w = gtk_widget_get_width(widget), h = gtk_widget_get_height(widget);
-    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, w, h);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    const auto pixels = Tavrin::TestSupport::rendered_pixels(widget);
     int count = 0;
-    if (node) {
-        GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(gtk_widget_get_native(widget)), node, nullptr);
-        const int tw = gdk_texture_get_width(texture), th = gdk_texture_get_height(texture);
-        std::string pixels(static_cast<std::size_t>(tw * th * 4), '\0');
-        gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), static_cast<gsize>(tw * 4));
-        for (int y = 0; y < th; ++y)
-            for (int x = std::max(0, from); x < std::min(to, tw); ++x)
-                count += static_cast<unsigned char>(pixels[static_cast<std::size_t>((y * tw + x) * 4 + 3)]) > 64 ? 1 : 0;
-        g_object_unref(texture);
-        gsk_render_node_unref(node);
-    }
-    g_object_unref(paintable);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = std::max(0, from); x < std::min(to, pixels.width); ++x)
+            count += pixels.at(x, y)[3] > 64 ? 1 : 0;
     return count;
+}
+
+// What the ink of some columns looks like: its mean colour with the opacity divided out (0 to 255
+// a channel), and the opacity of its most opaque pixel.
+struct InkLook {
+    int red = 0, green = 0, blue = 0;
+    int opacity = 0;
+};
+
+void PrintTo(const InkLook& l, std::ostream* out) {
+    *out << "rgb(" << l.red << ", " << l.green << ", " << l.blue << ") at opacity " << l.opacity;
+}
+
+InkLook look_of(GtkWidget* widget, int from, int to) {
+    const auto pixels = Tavrin::TestSupport::rendered_pixels(widget);
+    InkLook out;
+    long long red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = std::max(0, from); x < std::min(to, pixels.width); ++x) {
+            const guchar* p = pixels.at(x, y);
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+            alpha += p[3];
+            out.opacity = std::max(out.opacity, static_cast<int>(p[3]));
+        }
+    // The channels are premultiplied: their sums over the sum of alpha are the colour itself.
+    if (alpha > 0) {
+        out.red = static_cast<int>(red * 255 / alpha);
+        out.green = static_cast<int>(green * 255 / alpha);
+        out.blue = static_cast<int>(blue * 255 / alpha);
+    }
+    return out;
+}
+
+InkLook icon_look(const Shown& shown) { return look_of(shown.label, 0, 16); }
+InkLook text_look(const Shown& shown) { return look_of(shown.label, 21, 300); }
+
+// One colour, but for the rounding of faint edge pixels.
+bool same_colour(const InkLook& a, const InkLook& b) {
+    const int most = 24;
+    return std::abs(a.red - b.red) <= most && std::abs(a.green - b.green) <= most && std::abs(a.blue - b.blue) <= most;
+}
+
+// The theme's error colour, whichever shade it is: red stands out.
+bool reddish(const InkLook& l) { return l.red - std::max(l.green, l.blue) > 60; }
+
+// The icons of the program's bundle, found by name from now on.
+void use_app_icons() {
+    static const bool done = [] {
+        gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), "/app/icons");
+        return true;
+    }();
+    (void)done;
 }
 
 } // namespace
@@ -84,7 +135,7 @@
 
 TEST(RowLabelUi, AnIconTakesRoomBeforeTheTextAndIsDrawnThere) {
     Tavrin::TestSupport::init_gtk();
-    gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), "/app/icons");
+    use_app_icons();
     Shown shown(300);
     row_label_set(shown.label, nullptr, "orders");
     const int bare = shown.measure(GTK_ORIENTATION_HORIZONTAL, false);
@@ -105,12 +156,52 @@
     EXPECT_EQ(inked(shown.label, 0, 16), icon) << "the icon";
     EXPECT_GT(inked(shown.label, 21, 300), 10) << "the text";
     EXPECT_EQ(inked(shown.label, 16, 21), 0) << "the spacing between them";
+    EXPECT_PRED2(same_colour, icon_look(shown), text_look(shown)) << "the icon is in the text's colour";
 
     // A failed read's row shows an icon of the theme.
     row_label_set(shown.label, "dialog-error-symbolic", "Access denied");
-    gtk_widget_add_css_class(shown.label, "error");
+    shown.styled("error", true);
+    EXPECT_GT(inked(shown.label, 0, 16), 10) << "an icon of the theme";
+    EXPECT_PRED1(reddish, text_look(shown)) << "the message";
+}
+
+TEST(RowLabelUi, AStyleClassAppliesToIconAndTextAlikeAndComesOffAgain) {
+    Tavrin::TestSupport::init_gtk();
+    use_app_icons();
+    Shown shown(300);
+    row_label_set(shown.label, "tavrin-object-table", "orders");
     shown.drawn();
-    EXPECT_GT(inked(shown.label, 0, 16), 10) << "an icon of the theme";
+    const InkLook icon = icon_look(shown), text = text_look(shown);
+    ASSERT_GT(icon.opacity, 64);
+    ASSERT_GT(text.opacity, 64);
+    EXPECT_FALSE(reddish(icon));
+    EXPECT_FALSE(reddish(text));
+
+    // The colour stays when the row gets another text.
+    shown.styled("error", true);
+    for (const char* name : {"orders", "customers"}) {
+        row_label_set(shown.label, "tavrin-object-table", name);
+        shown.drawn();
+        EXPECT_PRED1(reddish, icon_look(shown)) << name;
+        EXPECT_PRED1(reddish, text_look(shown)) << name;
+        EXPECT_PRED2(same_colour, icon_look(shown), text_look(shown)) << name;
+    }
+
+    // A list reuses its rows: the next item must not keep the colour of a failed one.
+    row_label_set(shown.label, "tavrin-object-table", "orders");
+    shown.styled("error", false);
+    EXPECT_PRED2(same_colour, icon_look(shown), icon);
+    EXPECT_PRED2(same_colour, text_look(shown), text);
+
+    // Dimmed, both are fainter in the same colour.
+    shown.styled("dim-label", true);
+    EXPECT_LT(icon_look(shown).opacity, icon.opacity);
+    EXPECT_LT(text_look(shown).opacity, text.opacity);
+    EXPECT_PRED2(same_colour, icon_look(shown), icon);
+    EXPECT_PRED2(same_colour, text_look(shown), text);
+    shown.styled("dim-label", false);
+    EXPECT_EQ(icon_look(shown).opacity, icon.opacity);
+    EXPECT_EQ(text_look(shown).opacity, text.opacity);
 }
 
 TEST(RowLabelUi, CutsALongTextWithAnEllipsisAndMeasuresItWholeOnlyWhenAsked) {
